The date picker test creates a 1280 by 720 window, shows it and waits for it to be exposed again for each row of its table, although the rows differ only in the start day and in the way out. That setup is repeated work, and it grows with each row we add. Please make the test pay for the window once for the whole table. The current checks must keep their strength, and a row must never read the picker of an earlier row. Since the window is now reused, also check that each picker has left it once its task has ended.

The loop over `casos` is the part of this test that repeats, so it is where its cost lies. In each pass it allocates a `QWidget`, calls `showWidget` with 1280 by 720, opens the picker, runs the checks, awaits the task and deletes the window. `showWidget` does not return until `QTest::qWaitForWindowExposed` is satisfied, so each row pays for a native window and a wait on the event loop before it has tested anything about dates.

None of that setup depends on the row. A row carries a name, a start day, the day that must be selected, the step that closes the picker and the expected result. The window has the same size and no content of its own in every pass. It can therefore be created and exposed once before the loop, which leaves only the work of opening, checking and closing a picker inside it. I have not measured the gain and expect it to be modest, but it applies to every row, including rows added later.

The reason not to simply move the two window lines above the loop is the lookup. Today each picker is opened with the key "fecha", and its pieces are found by fixed names such as "fecha-calendario". `requerido` uses `findChild`, which returns one match and does not care whether it is visible. Deleting the window after each row is what currently guarantees that only one such calendar exists. With a shared window, a closed sheet may still be a child of it for a while, probably until a deferred deletion runs.

The first two rows show the danger. The first row selects 27 March 2025 and accepts. The second row asks for 3 March and expects the calendar to start on 9 March. With a shared window and the same key, the second lookup could return the first row's calendar, whose selected date is 27 March, and the comparison with 9 March would fail for a reason unrelated to the picker. With the present lines this cannot happen, because the first window is already gone by then.

The picker's own interface offers a clean answer: the caller chooses `clave`, and the names of the sheet and its pieces are derived from it. If each row passes a different key, the names cannot collide, whatever the earlier sheets are doing. I build the key from a row counter, so the first row opens "fecha-1" and looks for "fecha-1-calendario", while the second looks for "fecha-2-calendario". A counter is better than a key written in each row, because a copied row could then repeat a key by mistake.

I considered `visibleEn` from the test support header, which skips hidden widgets. It would tie each lookup to the visibility of the old and the new sheet at that exact moment, and it returns a null pointer without failing the test. Distinct names keep `requerido` and its failure message that names the missing object. They also keep the present guarantee that the calendar is looked up right after the call, with no event loop in between.

The closing steps have to know the key as well, since they press buttons by name. So `salir` receives the key between the window and the calendar, and `pulsar` takes only the final part of the name, "-aceptar" or "-cancelar". A small template, `pieza`, joins the key and that part and hands the result to `requerido`. The calendar, the help label and the buttons all go through it, so the naming rule is written in one place. The step that presses Enter ignores the key, just as it already ignores the window.

Sharing the window adds one obligation: a row should not begin while the previous picker is still showing. After the result is compared, I wait until the sheet named by the key is either gone or no longer visible, and the test fails if that does not happen within the default timeout of `waitFor`. Accepting both states matters, because the test should not dictate whether the sheet is destroyed at once or hidden first. `qWaitFor` tests its condition before waiting, so a sheet that closes immediately costs nothing noticeable here.

Ownership becomes simpler too. The window is a local variable declared before the loop, so it outlives the task of every row and is destroyed when the test body ends. At present, if `ASSERT_NE` on the calendar fails, the function returns before `delete ventana` and the window leaks. A local window is destroyed on that path as well, and also when `esperar` throws because the task did not finish in its 5000 milliseconds.

What the test pins down about dates must not move. The range, the start days, the selections and the expected results keep their values: the fourth row still starts on 14 March and gives 14 March on Enter, and the last one still gives `std::nullopt`. The comment above the test needs rewriting, since it speaks of a new window for each row and of deleting it after the await. It should say instead why the window is shared and why each row has its own key.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Opens the date picker once for each row of a table, over a new window, and checks the days it
-// allows, the day it starts on and what its task gives for each way out. The range is the same
-// throughout, 9 March to 20 April 2025; a row brings the start day asked for, the day that must be
-// selected and the step that closes the picker. The step runs before the task is awaited, and the
-// window is deleted only after that.
+// The piece of the picker opened as `clave` whose name ends in `parte`; the test fails when there
+// is none.
+template <class T>
+T* pieza(const QWidget* ventana, const QString& clave, const char* parte) {
+    const QString nombre = clave + QLatin1String(parte);
+    return requerido<T>(ventana, nombre.toLatin1().constData());
+}
+
+// Opens the date picker once for each row of a table and checks the days it allows, the day it
+// starts on and what its task gives for each way out. The range is the same throughout, 9 March to
+// 20 April 2025; a row brings the start day asked for, the day that must be selected and the step
+// that closes the picker. The step runs before the task is awaited. The rows share one window, so
+// that it is shown and exposed only once, and each opens its picker under a key of its own: the
+// window may still hold the closed picker of an earlier row.
 TEST(ElegirFecha, OfreceSoloElRangoEmpiezaDentroYDaLoQueCadaSalidaDice) {
     AppTheme::light().apply(*qApp);
     const QDate hoy(2025, 3, 9);
@@ -27,65 +36,71 @@
         const char* nombre;
         QDate inicial;
         QDate empieza;
-        std::function<void(QWidget* ventana, QCalendarWidget* calendario)> salir;
+        std::function<void(QWidget* ventana, const QString& clave, QCalendarWidget* calendario)>
+            salir;
         std::optional<QDate> da;
     };
-    const auto pulsar = [](const char* clave) {
-        return [clave](QWidget* ventana, QCalendarWidget*) {
-            QTest::mouseClick(requerido<QPushButton>(ventana, clave), Qt::LeftButton);
+    const auto pulsar = [](const char* parte) {
+        return [parte](QWidget* ventana, const QString& clave, QCalendarWidget*) {
+            QTest::mouseClick(pieza<QPushButton>(ventana, clave, parte), Qt::LeftButton);
         };
     };
     const Caso casos[] = {
         {"Aceptar after another day", QDate(2025, 3, 12), QDate(2025, 3, 12),
-         [pulsar](QWidget* ventana, QCalendarWidget* calendario) {
+         [pulsar](QWidget* ventana, const QString& clave, QCalendarWidget* calendario) {
              calendario->setSelectedDate(QDate(2025, 3, 27));
-             pulsar("fecha-aceptar")(ventana, calendario);
+             pulsar("-aceptar")(ventana, clave, calendario);
          },
          QDate(2025, 3, 27)},
         {"a start before the first day starts on it", QDate(2025, 3, 3), hoy,
-         pulsar("fecha-aceptar"), hoy},
+         pulsar("-aceptar"), hoy},
         {"a start after the last day starts on it; days past it are not taken", QDate(2025, 6, 1),
          ultima,
-         [pulsar](QWidget* ventana, QCalendarWidget* calendario) {
+         [pulsar](QWidget* ventana, const QString& clave, QCalendarWidget* calendario) {
              // 2 May is past the last day, so the selection stays on 20 April and accepting gives
              // that day.
              calendario->setSelectedDate(QDate(2025, 5, 2));
-             pulsar("fecha-aceptar")(ventana, calendario);
+             pulsar("-aceptar")(ventana, clave, calendario);
          },
          ultima},
         {"Enter on the calendar accepts", QDate(2025, 3, 14), QDate(2025, 3, 14),
-         [](QWidget*, QCalendarWidget* calendario) {
+         [](QWidget*, const QString&, QCalendarWidget* calendario) {
              // The key must go to the part of the calendar that has the focus, as a real key press
              // would; the calendar itself is used when no part has it.
              QTest::keyClick(calendario->focusWidget() ? calendario->focusWidget() : calendario,
                              Qt::Key_Return);
          },
          QDate(2025, 3, 14)},
-        {"Cancelar", QDate(2025, 3, 14), QDate(2025, 3, 14), pulsar("fecha-cancelar"),
-         std::nullopt},
+        {"Cancelar", QDate(2025, 3, 14), QDate(2025, 3, 14), pulsar("-cancelar"), std::nullopt},
     };
+    QWidget ventana;
+    showWidget(&ventana, QSize(1280, 720));
+    int fila = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        auto* ventana = new QWidget;
-        showWidget(ventana, QSize(1280, 720));
+        const QString clave = QStringLiteral("fecha-%1").arg(++fila);
         auto tarea =
-            elegirFecha(ventana, QStringLiteral("Ir a un día"),
+            elegirFecha(&ventana, QStringLiteral("Ir a un día"),
                         RangoDeFechas{.primera = hoy, .inicial = c.inicial, .ultima = ultima},
-                        QStringLiteral("fecha"));
+                        clave);
         // Looked for right after the call, with no event loop in between, so the picker must be
         // open by the time the task is returned.
-        auto* calendario = requerido<QCalendarWidget>(ventana, "fecha-calendario");
+        auto* calendario = pieza<QCalendarWidget>(&ventana, clave, "-calendario");
         ASSERT_NE(calendario, nullptr);
-        EXPECT_EQ(requerido<QLabel>(ventana, "fecha-ayuda")->text(), QStringLiteral("Ir a un día"));
+        EXPECT_EQ(pieza<QLabel>(&ventana, clave, "-ayuda")->text(), QStringLiteral("Ir a un día"));
         EXPECT_EQ(calendario->minimumDate(), hoy);
         EXPECT_EQ(calendario->maximumDate(), ultima);
         EXPECT_EQ(calendario->firstDayOfWeek(), Qt::Monday);
         // The start day is brought into the range: 3 March becomes 9 March and 1 June becomes 20
         // April, while 12 March stays.
         EXPECT_EQ(calendario->selectedDate(), c.empieza);
-        c.salir(ventana, calendario);
+        c.salir(&ventana, clave, calendario);
         EXPECT_EQ(esperar(tarea, 5000), c.da);
-        delete ventana;
+        // The next row opens over the same window, so this picker must have left it.
+        EXPECT_TRUE(waitFor([&] {
+            const auto* hoja = findByName<QWidget>(&ventana, clave);
+            return !hoja || !hoja->isVisible();
+        }));
     }
 }
 
